The in-place editor of a grid cell widens as the user types, but it does not narrow again. After a long text is deleted, the field keeps its greatest width and hides the neighbouring cells until the edit ends. The field should follow its text both ways: narrower when a change shortens the text, but not narrower than when it opened, and still not growing past the grid's client area. A field that already opens across the right edge should keep its opening width instead of being cut when the text outgrows it. Cells uncovered by narrowing should be repainted.

The width of the field is decided in onText, which measures the value plus two blanks and returns at once when that width is no more than rect_.width. Otherwise it stores the new width in rect_ and resizes the control. So rect_.width only records how wide the field has become, and a text that needs no more than that always takes the early return. The field therefore stays at its greatest width, and the cells to its right remain covered although the text no longer needs the space.

Take a field opened at x 40 with a width of 50, in a grid whose client area ends at 200. A text that measures 120 makes rect_.width 120. If the user then deletes most of it and the rest measures 30, the present test compares 30 with 120 and returns, so the field stays 120 wide. With the new calculation the room is 160, the smaller of 30 and 160 is 30, and the larger of that and the opening width is 50, so the field goes back to 50.

To shrink safely I need the opening width as a lower bound, and the present code overwrites it the first time the field grows. A second member would hold it, but that means changing the class declaration for something rect_ can already express. I prefer to leave rect_ untouched in onText, so that it keeps describing the field as it opened, and to ask the control itself through GetRect for its current width. This relies on rect_ being set from the control's rectangle at construction, which is probably what the member is for, and a comment at the constructor now states that role. rect_ is private, so no other class can depend on it growing.

The same calculation settles a second oddity. The present std::min can return less than the current width when the cell runs past the right edge of the client area. A field at x 170 that is 50 wide, with the client edge at 200, has a room of 30. A text that measures 60 passes the early return and then sets the width to 30, so the field gets narrower because its text got longer. With the opening width as the lower bound it stays at 50. I apply the bound last, so it wins over the room whenever the two conflict.

Once the field can shrink, the parent has an area to repaint that the field used to cover. Many window systems mark that area by themselves, but I would rather not rely on it, so onText asks the parent to refresh the strip between the new and the old right edge. In the first example this strip starts at x 90 and is 70 wide. Going through GetParent works whether or not view_ is still set, just as the existing fallback for the client width does.

The early return now compares the wanted width with the width currently shown. A change that leaves the width alone, such as typing within the opening width, still causes no resize and no repaint. For a text that only grows in a field that opened inside the client area, the results are the same as today, including the limit of 160 for a text 190 wide in the first example.

The two calculations are small free functions beside alignmentStyle, because they depend only on their arguments and the order of the bounds deserves a comment of its own. The file already uses std::min without including the algorithm header, and since std::max joins it I include that header directly.

A test should open an editor over a cell well inside the grid, set a long text, check that the field has widened, then set a short one and check that the width equals the opening width. An intermediate text should give a width between the two. A second case should open an editor over a cell that crosses the right edge, enter a text wider than the cell, and check that the width does not change. Font metrics differ between machines, so these checks should compare widths with each other rather than with fixed pixel counts.

@@ -1,5 +1,7 @@
 // The in-place editor of a grid cell.
 #include "ui/wx/grid/in_place_edit.h"
+
+#include <algorithm>
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
@@ -27,6 +29,18 @@
 // Set while any editor tells its grid that an edit ended.
 bool endingAnyEdit = false;
 
+// The width of a field whose text needs textWidth pixels: that of the text, up to the room between
+// the field's left edge and the right edge of the client area, but at least the opening width. The
+// opening width wins for a cell that runs past the client area, where room is the smaller one.
+int fieldWidth(int textWidth, int openingWidth, int room) {
+  return std::max(openingWidth, std::min(textWidth, room));
+}
+
+// The strip at its right that a field at the rectangle shown uncovers when it narrows to width.
+wxRect uncoveredStrip(const wxRect& shown, int width) {
+  return wxRect(shown.x + width, shown.y, shown.width - width, shown.height);
+}
+
 long alignmentStyle(GridEditAlignment alignment) {
   return alignment == kEditRight ? wxTE_RIGHT : alignment == kEditCenter ? wxTE_CENTER : wxTE_LEFT;
 }
@@ -34,7 +48,8 @@
 }  // namespace
 
 // The rectangle includes its right and bottom edges, hence the + 1: left 10 and right 59 give a
-// width of 50.
+// width of 50. rect_ keeps the field as it opened; onText takes the least width from it, and the
+// control itself knows its present width.
 InPlaceEdit::InPlaceEdit(GridView* view, const GridEditorRequest& request)
     : wxTextCtrl(view, request.controlId, wxString::FromUTF8(request.text),
                  wxPoint(request.rect.left, request.rect.top),
@@ -105,19 +120,25 @@
   event.Skip();
 }
 
-// Grows to the right while the text plus two blanks is wider than the field,
-// not beyond the grid's client area.
+// Moves the right edge with the text plus two blanks: outwards as the text grows, not beyond the
+// grid's client area, and back as it gets shorter, not below the opening width.
 void InPlaceEdit::onText(wxCommandEvent& event) {
   event.Skip();
   wxClientDC dc(this);
   dc.SetFont(GetFont());
-  const int width = dc.GetTextExtent(GetValue() + "  ").GetWidth();
-  if (width <= rect_.width) return;
+  const int textWidth = dc.GetTextExtent(GetValue() + "  ").GetWidth();
   const int clientRight = view_ ? view_->grid().GetClientRect().right : GetParent()->GetClientSize().x;
-  // With the field at x 40 and the client's right edge at 200, a text 190 wide gets 160.
-  rect_.width = std::min(width, clientRight - rect_.x);
-  SetSize(rect_);
+  // With the field opened at x 40 and 50 wide, and the client's right edge at 200, a text 190 wide
+  // gets 160, one 120 wide gets 120 and one 30 wide gets 50.
+  const int width = fieldWidth(textWidth, rect_.width, clientRight - rect_.x);
+  const wxRect shown = GetRect();
+  if (width == shown.width) return;
+  wxRect fitted = rect_;
+  fitted.width = width;
+  SetSize(fitted);
   Refresh();
+  // The grid draws the cells again that the wider field covered.
+  if (width < shown.width) GetParent()->RefreshRect(uncoveredStrip(shown, width));
 }
 
 void InPlaceEdit::onKillFocus(wxFocusEvent& event) {
